The enumeration tests claim more about a lost host than they exercise. The `broken` switch on the fake device list is described as failing every call, yet asking for a connection type or opening a device still succeeds with it set, and reading a status, a property or a model's attribute cannot be made to break. Make the fakes able to break those calls, and check that each such failure makes the enumeration not ok. Also confirm that it succeeds when nothing is broken. Otherwise a half-finished device list could pass as a complete one.

The comment on `broken` in `Devices` says that every call fails as when the host went away, but the code does not do that. The flag is tested in `GetDevices`. `GetConnectionType` writes the stored type and returns `kSuiteOk` without looking at it, and `GetDevice` only looks at `gone`. The device object it hands out answers `GetStatus` with `kSuiteOk` unconditionally, and `GetProperty` can fail only with `kSuiteNotFound`.

This matters because of the contract of `DeviceEnumeration`. Its `ok` member is false when a component could not be reached or a call broke, and the program then tells the user about an error. A device that went away meanwhile, or a model that the catalogue does not know, only leaves that device out. The distinction between a broken call and a missing item therefore has to hold for every call the enumeration makes, not only for the first one.

The present test breaks two points: `LookupModel` through `breakOnLookup`, and the list itself through `broken`. A host that disappears after it has reported the indexes is a different case. If the enumeration treated a failed `GetStatus` like an unready phone, it would return a shorter list with `ok` set to true, and these two checks would still pass.

Making `broken` live up to its comment by testing it in every method does not help. `GetDevices` has to run first, because it supplies the indexes, so it would fail and the later methods would never be reached. The fake needs a way to let the list answer and then break one chosen later call. I put that choice in `FakeDevice`, because those later calls are each about one device, and the struct already carries `gone` for a similar purpose.

A nested `Call` enumeration with a `breaksOn` member names the one call that fails, and its default of `kNone` leaves every existing device as it is. Four separate booleans would also work, but they would allow combinations that no test needs. With the enumeration, a test can loop over the four calls. A countdown of calls before the host dies is another possibility, but it would tie the test to the number of calls the enumeration makes, and a failure would not say which method was at fault.

The list flag becomes `breakOnList`, which matches `breakOnLookup` in the catalogue and says what it does. Its comment then points to `FakeDevice::breaksOn` for the calls that follow. Keeping the old name with a corrected comment would be possible, but `broken` still suggests that the whole component is down, and that is the misunderstanding I want to remove.

Take a phone with the default connection type `kConnectionTypeUsb`. Today, with `broken` set to true, a direct `GetConnectionType(1, &type)` still stores 0x4000 and returns `kSuiteOk`, which is 0. With `breaksOn` set to `kGetConnectionType`, the same call returns `kSuiteBusFailed`, which is -1, and leaves `type` untouched. Likewise, `GetStatus` on a ready phone now always stores 0 and succeeds, whereas with `kGetStatus` chosen it returns -1 and stores no status.

In `GetDevice` the broken case is tested before `gone`. The two results mean different things: `kSuiteNotFound` stands for an unplugged phone, while `kSuiteBusFailed` stands for a lost host. If a device had both set, the lost host should win, since a host that is gone cannot report that a phone is missing. No case combines them, so the order only settles what the fake means.

The catalogue has the same gap one step further on. `LookupModel` can break, but the record it returns cannot: for model "ZX-1" its `GetAttribute("DCAProgID", ...)` yields "ZELDCADU.Phone" with `kSuiteOk`, and the only failure it knows is `kSuiteNotFound`. I add `breakOnAttribute`, which is passed to the `Record` when it is created. With it set, the lookup still succeeds, and the attribute read then returns `kSuiteBusFailed`. The record keeps its own copy of the flag, just as a `Device` keeps its own copy of the `FakeDevice`.

The existing failure test also lacks a control. It expects `ok` to be false twice but never shows that the same setup succeeds when nothing is broken, so a mistake in the setup could satisfy it. I first expect `ok` to be true with exactly one device. That also shows that the phone passes all the filters, so its connection, status, properties and model attribute must all have been read. The attribute failure then goes between the two existing expectations, which both stay.

A second test covers the four calls about a device. It uses three good phones and confirms that all three are found. It then breaks one call on the middle phone and expects `ok` to be false. Putting the broken phone in the middle means that the good answers before and after it must not hide the failure. The fakes are created anew for each call, and `SCOPED_TRACE` records the value of the call, so a failure can be traced to one of them. I do not assert what `devices` contains after a failure, because the contract does not promise anything about it.

`kGetProperty` breaks every property of the device, whichever name is asked for, so the test does not depend on the order in which the enumeration reads them. All the new expectations rest on the documented meaning of `ok`. The implementation of `EnumerateUpdatableDevices` probably treats `kSuiteBusFailed` alike for all of these calls, as it has to for the lookup, but that still has to be checked by running the tests. No production behaviour changes, since the work stays within the fakes and their tests.

@@ -17,6 +17,10 @@
     int32_t status = 0;
     std::map<std::string, std::string> properties;
     bool gone = false;  // GetDevice fails: unplugged after the list was made
+    // The calls about this one device. The one named by breaksOn fails as when the host went away
+    // after it had reported the indexes.
+    enum class Call { kNone, kGetConnectionType, kGetDevice, kGetStatus, kGetProperty };
+    Call breaksOn = Call::kNone;
 };
 
 class Devices : public IDeviceList {
@@ -25,11 +29,13 @@
     // Every pid passed to GetDevices, in call order, so a test can check that the list was asked
     // once and for which process.
     std::vector<uint32_t> askedPids;
-    bool broken = false;  // every call fails as when the host went away
+    // Makes GetDevices fail as when the host went away. FakeDevice::breaksOn does the same for the
+    // calls that follow it.
+    bool breakOnList = false;
 
     SuiteResult GetDevices(uint32_t pid, std::vector<int32_t>* indexes) override {
         askedPids.push_back(pid);
-        if (broken) {
+        if (breakOnList) {
             return kSuiteBusFailed;
         }
         // std::map iterates by ascending key, so indexes come out sorted, and the expected results
@@ -41,14 +47,22 @@
     }
     // at() throws for any index the list did not report.
     SuiteResult GetConnectionType(int32_t index, uint32_t* type) override {
-        *type = devices.at(index).connectionType;
+        const FakeDevice& d = devices.at(index);
+        if (d.breaksOn == FakeDevice::Call::kGetConnectionType) {
+            return kSuiteBusFailed;
+        }
+        *type = d.connectionType;
         return kSuiteOk;
     }
     SuiteResult GetDevice(int32_t index, uint32_t, std::unique_ptr<IDevice>* device) override {
-        if (devices.at(index).gone) {
+        const FakeDevice& d = devices.at(index);
+        if (d.breaksOn == FakeDevice::Call::kGetDevice) {
+            return kSuiteBusFailed;
+        }
+        if (d.gone) {
             return kSuiteNotFound;
         }
-        *device = std::make_unique<Device>(devices.at(index));
+        *device = std::make_unique<Device>(d);
         return kSuiteOk;
     }
 
@@ -58,10 +72,16 @@
         // already handed out.
         explicit Device(const FakeDevice& d) : d(d) {}
         SuiteResult GetStatus(int32_t* status) override {
+            if (d.breaksOn == FakeDevice::Call::kGetStatus) {
+                return kSuiteBusFailed;
+            }
             *status = d.status;
             return kSuiteOk;
         }
         SuiteResult GetProperty(const std::string& name, std::string* value) override {
+            if (d.breaksOn == FakeDevice::Call::kGetProperty) {
+                return kSuiteBusFailed;
+            }
             const auto it = d.properties.find(name);
             if (it == d.properties.end()) {
                 return kSuiteNotFound;
@@ -78,6 +98,8 @@
     std::map<std::string, std::string> progIds;  // model -> DCAProgID
     // Makes LookupModel fail as a broken call instead of answering.
     bool breakOnLookup = false;
+    // Lets LookupModel answer, but makes GetAttribute of the record it hands out fail that way.
+    bool breakOnAttribute = false;
 
     SuiteResult LookupModel(const std::string& name, std::unique_ptr<IModelRecord>* record) override {
         if (breakOnLookup) {
@@ -87,14 +109,17 @@
         if (it == progIds.end()) {
             return kSuiteNotFound;
         }
-        *record = std::make_unique<Record>(it->second);
+        *record = std::make_unique<Record>(it->second, breakOnAttribute);
         return kSuiteOk;
     }
 
 private:
     struct Record : IModelRecord {
-        explicit Record(std::string id) : id(std::move(id)) {}
+        Record(std::string id, bool broken) : id(std::move(id)), broken(broken) {}
         SuiteResult GetAttribute(const std::string& name, std::string* value) override {
+            if (broken) {
+                return kSuiteBusFailed;
+            }
             // An empty id counts as no DCAProgID, which is how "NoId" gets a record without the
             // attribute.
             if (name != "DCAProgID" || id.empty()) {
@@ -104,6 +129,7 @@
             return kSuiteOk;
         }
         std::string id;
+        bool broken;
     };
 };
 
@@ -170,13 +196,41 @@
     Catalogue catalogue;
     catalogue.progIds = {{"ZX-1", "ZELDCADU.Phone"}};
     devices.devices[1] = phone("Mine", "ZX-1", "1");
+    // With nothing broken the phone is kept, so each failure below comes from the call it breaks.
+    const DeviceEnumeration healthy = EnumerateUpdatableDevices(devices, catalogue, 1);
+    EXPECT_TRUE(healthy.ok);
+    EXPECT_EQ(healthy.devices.size(), 1u);
     // Only the catalogue breaks, and one failed lookup sinks the whole result rather than just
     // that device.
     catalogue.breakOnLookup = true;
     EXPECT_FALSE(EnumerateUpdatableDevices(devices, catalogue, 1).ok);
     catalogue.breakOnLookup = false;
-    devices.broken = true;
+    // The model is found, but reading its record breaks.
+    catalogue.breakOnAttribute = true;
     EXPECT_FALSE(EnumerateUpdatableDevices(devices, catalogue, 1).ok);
+    catalogue.breakOnAttribute = false;
+    devices.breakOnList = true;
+    EXPECT_FALSE(EnumerateUpdatableDevices(devices, catalogue, 1).ok);
+}
+
+TEST(DeviceEnumeration, ACallThatBreaksOnOneDeviceFailsTheWholeEnumeration) {
+    using Call = FakeDevice::Call;
+    for (const Call call :
+         {Call::kGetConnectionType, Call::kGetDevice, Call::kGetStatus, Call::kGetProperty}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Devices devices;
+        Catalogue catalogue;
+        catalogue.progIds = {{"ZX-1", "ZELDCADU.Phone"}};
+        devices.devices[1] = phone("First", "ZX-1", "1");
+        devices.devices[2] = phone("Second", "ZX-1", "2");
+        devices.devices[3] = phone("Third", "ZX-1", "3");
+        const DeviceEnumeration healthy = EnumerateUpdatableDevices(devices, catalogue, 1);
+        EXPECT_TRUE(healthy.ok);
+        EXPECT_EQ(healthy.devices.size(), 3u);
+        // The good phones before and after the broken one must not hide the failure.
+        devices.devices[2].breaksOn = call;
+        EXPECT_FALSE(EnumerateUpdatableDevices(devices, catalogue, 1).ok);
+    }
 }
 
 }  // namespace
